Simplify how the fitted tab bar works out its tab widths and font size; behaviour stays the same. Today the sum of the visible captions' widths is written out twice. `tabSizeHint` also builds two lists of widths, although it reads only one tab's entry from each, and mixes that bookkeeping with the rule for sharing out spare room. The font fitting loop has to track whether the size is in points or pixels. Anyone adjusting the fit must read all of this together. The sum and the sharing rule should each be stated once, with tab widths and font sizes exactly as now.

The awkward part is `tabSizeHint`. For a visible tab it walks over all the tabs, pushes a needed width and a wanted width for each visible one into the vectors `need` and `want`, and adds both up into `needed` and `wanted`. After the loop, it reads exactly one element of each vector, the one at position `mine`. So the vectors, the position and the `static_cast<size_t>` exist only to find again the widths of the tab that the caller asked about.

Those widths are already known without the vectors. The loop pushes `own.width()` for the requested index, so `need[m]` is always `own.width()`, and `want[m]` is always the larger of `own.width()` and `preferred_`. Only the two totals really depend on the other tabs. Once that is clear, the function divides into two steps: add up the row, then decide one tab's width from its own caption and the totals.

The check `if (mine < 0) return own;` also loses its purpose. The function has already returned for a tab where `isTabVisible(index)` is false, and Qt answers false for an index outside the bar as well. Any index that gets past that line is therefore met by the loop, and `mine` is set. Without the position there is nothing left to check.

The second copy of the sum is in `neededWidth`, which uses the same loop over `count()`, the same visibility test and the same base class hint. If somebody changes what counts as a visible caption's width in one place and forgets the other, the font fitting and the width sharing disagree about whether the row fits. I want one function, `rowWidths`, to return both totals in a small struct, so that `neededWidth` takes `needed` from it and `tabSizeHint` uses both.

`QTabBar::tabSizeHint` is protected, so a free function cannot call it directly. A private member would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify changing the header. I therefore make `rowWidths` a template in the unnamed namespace that takes the measuring call as a parameter, and each member passes a lambda that calls the base class version. The qualified call matters: an unqualified `tabSizeHint` would dispatch to the override and recurse. The functions `count()` and `isTabVisible()` are public, so the helper can use them on a plain `QTabBar` reference.

I also considered having `tabSizeHint` call `neededWidth()` and then run a separate sum for the wanted widths. That avoids the struct, but it measures each visible caption twice for every hint. A single pass that returns both totals stays close to the present cost. The one difference is that the requested tab is measured once for `own` and once more in the sum, where the present loop reuses `own.width()`. I accept that extra call in exchange for a loop without a special case, because the same hint gives the same width both times.

The sharing rule goes into `fittedWidth`, which works on plain integers. Take three visible captions that need 60, 80 and 100 pixels, a preferred width of 120 and a room of 300. The present code gets 240 for `needed`, 360 for `wanted` and 60 for `spare`, so the first tab is 60 + 60 * 60 / 120, which is 90. The other two come to 100 and 110, and the row fills the 300 pixels. The new function receives 60, 120, the totals 240 and 360, and 300, and it computes the same 90. I keep the multiplication ahead of the integer division, because swapping them would round differently.

The order of the comparisons has to survive too. With a room of 400 in that example, `wanted` fits and the first tab gets 120 before and after. With a room of 220, `needed` is at least `space`, so the first tab keeps its 60. A room of zero or less still gives the wanted width. The division stays safe: it is reached only when `wanted` is above `space` and `needed` is below it, so the divisor is positive. With a preferred width of 0 both totals are equal, and one of the two earlier returns always applies.

In `fitFont` the noise comes from the unit of the font. The flag `points` is computed once, used to choose the starting size and used again in the loop to choose the setter. Two small helpers, `fontSize` and `setFontSize`, can each ask the font itself. That is reliable across the loop, because setting a positive point size leaves `pointSizeF()` positive, while setting a pixel size leaves it at -1. The unit therefore never changes between steps.

With the branch gone, the loop can become an ordinary `for` whose variable is the next size to try. It starts at `full - 0.5` and steps down by 0.5, and the test `size - 0.5 >= full * 0.8` becomes `size >= full * 0.8` on the same numbers. For a 13 pixel font the limit is 10.4, so the last size allowed is 10.5, which the cast turns into 10 pixels. The present loop ends at the same value. For a 10 point font both forms allow 9.5, 9, 8.5 and 8. If the captions already fit at the full size, neither form sets a smaller font.

Callers should notice nothing. The form code creates a `FittedTabWidget` and passes a width to `setPreferredTabWidth`, and neither signature changes. Since the vectors were the only reason for `<vector>` in the lines I am replacing, and the new code needs no container, that include can go too, while `std::max` still needs `<algorithm>`.

A test should pin the results, not the helpers. It can compare `tabRect` widths for a row with room for every preferred width, a row with some spare room, and a row whose captions need more than the room. A hidden tab should add nothing to either total, so one case should hide a tab and check the widths of the others. For the font, a case in points and one in pixels should check that the size stops at the four-fifths limit. The expected caption widths should be read from a plain measurement, as they probably vary with the style and the installed fonts.

@@ -4,7 +4,6 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <vector>
 
 namespace plat {
 
@@ -18,6 +17,46 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// What the visible tabs of a bar take together.
+struct RowWidths {
+    int needed = 0; // by their captions
+    int wanted = 0; // with each tab at least as wide as preferred
+};
+
+template <typename CaptionWidth>
+RowWidths rowWidths(const QTabBar& bar, int preferred, CaptionWidth captionWidth) {
+    RowWidths row;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        const int need = captionWidth(i);
+        row.needed += need;
+        row.wanted += std::max(need, preferred);
+    }
+    return row;
+}
+
+// The width of one visible tab of the row whose caption needs the given width.
+int fittedWidth(int need, int preferred, const RowWidths& row, int space) {
+    const int want = std::max(need, preferred);
+    if (space <= 0 || row.wanted <= space) return want;
+    if (row.needed >= space) return need;
+    // Not room for all the preferred widths: the spare room goes to the tabs short of theirs, in proportion.
+    const int spare = space - row.needed;
+    return need + spare * (want - need) / (row.wanted - row.needed);
+}
+
+// A font keeps its size in points or in pixels; these two stay with the unit it has.
+double fontSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+void setFontSize(QFont& font, double size) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(static_cast<int>(size));
+}
 
 } // namespace
 
@@ -42,10 +81,8 @@
 }
 
 int FittedTabBar::neededWidth() const {
-    int needed = 0;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i)) needed += QTabBar::tabSizeHint(i).width();
-    return needed;
+    const auto captionWidth = [this](int i) { return QTabBar::tabSizeHint(i).width(); };
+    return rowWidths(*this, preferred_, captionWidth).needed;
 }
 
 void FittedTabBar::tabLayoutChange() {
@@ -59,14 +96,9 @@
     fitting_ = true;
     setFont(QFont());
     QFont font = this->font();
-    const bool points = font.pointSizeF() > 0;
-    const double full = points ? font.pointSizeF() : font.pixelSize();
-    for (double size = full; neededWidth() > space && size - 0.5 >= full * 0.8;) {
-        size -= 0.5;
-        if (points)
-            font.setPointSizeF(size);
-        else
-            font.setPixelSize(static_cast<int>(size));
+    const double full = fontSize(font);
+    for (double size = full - 0.5; neededWidth() > space && size >= full * 0.8; size -= 0.5) {
+        setFontSize(font, size);
         setFont(font);
     }
     fitting_ = false;
@@ -84,25 +116,9 @@
 QSize FittedTabBar::tabSizeHint(int index) const {
     const QSize own = QTabBar::tabSizeHint(index);
     if (!isTabVisible(index)) return own;
-    // What each visible caption needs, and what the preferred width would give it.
-    std::vector<int> need, want;
-    int needed = 0, wanted = 0, mine = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (!isTabVisible(i)) continue;
-        if (i == index) mine = static_cast<int>(need.size());
-        need.push_back(i == index ? own.width() : QTabBar::tabSizeHint(i).width());
-        want.push_back(std::max(need.back(), preferred_));
-        needed += need.back();
-        wanted += want.back();
-    }
-    if (mine < 0) return own;
-    const auto m = static_cast<size_t>(mine);
-    const int space = room();
-    if (space <= 0 || wanted <= space) return {want[m], own.height()};
-    if (needed >= space) return own;
-    // Not room for all the preferred widths: the spare room goes to the tabs short of theirs, in proportion.
-    const int spare = space - needed;
-    return {need[m] + spare * (want[m] - need[m]) / (wanted - needed), own.height()};
+    const auto captionWidth = [this](int i) { return QTabBar::tabSizeHint(i).width(); };
+    const RowWidths row = rowWidths(*this, preferred_, captionWidth);
+    return {fittedWidth(own.width(), preferred_, row, room()), own.height()};
 }
 
 FittedTabWidget::FittedTabWidget(QWidget* parent) : QTabWidget(parent) {
